The line tests leave parts of a line's life unchecked. They cancel a move and a marker drag but never finish one. The snapping limits are tested only for positive y, and the table only from an anchor at the origin. Quarter turns are tested only about the origin, and property changes not at all. Please cover finished gestures and the next cancel after them, the southern limits, snapping about other anchors and by either marker, turns about another centre, shadow bounds at fractional heights, property changes, dots, undo records and markers following the ends, so regressions there become visible.

The suite describes itself as following a line through its whole life, but it stops short of the usual ending of a gesture. The marker test calls CancelMarkerMove and the move test calls CancelMove. Neither EndMarkerMove nor EndMove is called, so a line that loses the result of a finished drag would still pass. That is the most important gap, because a user finishes far more drags than they cancel.

For both gestures I want the same sequence. A drag is finished, its result is checked, and then a second drag is started and cancelled. The cancel has to return to the place where the first drag ended, not to where the line was drawn. For the marker drag, the end goes from (20, 0) to (12, 9) and the drag is ended. A second drag then moves both ends and is cancelled, and the expected ends are (0, 0) and (12, 9). A stale saved geometry would give (20, 0) instead.

The move case needs one more check. The present test calls Move once per gesture, so it cannot tell an offset measured from the grab point from one that accumulates. With a line from (1, 2) to (11, 7) grabbed at (5, 5), I move to (8, 1) and then to (6, 9). The offset from the grab point is (1, 4), so the start must be (2, 6). Adding the two offsets together would give (5, 2).

Notifications need some care. The existing strings show that a cancelled marker drag gives m before P, while a cancelled move gives P before m. The contract for finishing says that a permanent change is reported, but I should not guess where the marker refresh stands next to it. I therefore count the P letters: none while dragging, one after finishing, two after the later cancel. The opening comment says that the strings are compared in order, so it has to mention this exception.

Comparing the full string for the finished gestures would look more uniform, but it would fix an order that I have inferred and not confirmed. The exact comparisons that exist today stay as they are, so the suite loses no strictness.

Snapping is the second area. The table marks its limit examples where slopes 1/2 and 2 are met exactly, and all of those have positive y. Below the anchor it has (-10, -12), (3, -30) and (12, -8), which lie well inside their sectors. A comparison changed from strict to non-strict in the southern half would go unnoticed.

The documented order of directions is east, north-east, north, north-west, west, south-west, south, south-east, and the earlier one wins on a limit. That gives four further examples: (-10, -5) becomes (-10, 0), (-10, -20) becomes (-15, -15), (10, -20) becomes (0, -20), and (10, -5) becomes (10, 0). The last one is the least obvious, because east comes first in the order although it closes the circle after south-east.

The table is also only used with an anchor at the origin, where a snap measured from the origin gives the same answer as one measured from the anchor. Repeating each example from (100, -40) separates the two. For the example (10, 6) the pointer is then at (110, -34), and the end must be at (108, -32). The offsets are whole or half numbers, so the sums are exact in float and equality is safe.

Marker drags should obey the same table, with the end that stays put as the anchor. A second parameterised test can run each example through both markers, which is cheaper and more complete than writing a few separate points by hand. It also checks that the fixed end really stays fixed. A small helper that adds two points keeps these expectations readable.

The bounds table has a quieter hole. The shadow step takes the minimum y down to a whole number, but in each present shadow case that value is already whole, so the rounding never matters. A line of width 1 at y 0.25 has its lower edge at -0.25. Without a shadow the margin of 3 gives -3.25. With a shadow, -1.25 becomes -2 and the result is -5. The comment that says the shadow lowers the top by 1 more becomes incomplete for such a case, so it has to mention the rounding. I also want a sloping line whose start has the larger x and the smaller y, so that the ends are sorted on each axis separately.

Property setters store a value and report a permanent change, and nothing in the suite exercises them on a line. Setting the width to 6 on a line from (0, 0) to (10, 0) must give the bounds (-6, -6, 18, 8), and adding a shadow must move only the minimum y, to -7. Rendering afterwards shows that the renderer receives the new values. Next to this belongs a click without a drag: it leaves a dot, which is never degenerate, so the creation must not discard it.

Quarter turns are tried only about the origin, where a lost centre has no effect. About (10, 5) the counterclockwise turn maps (x, y) to (15 - y, x - 5), so the ends (10, 0) and (20, 5) go to (15, 5) and (10, 15). The clockwise turn must bring both back. The first clockwise turn currently has only its end checked, so I check the start there too. With four turns in total the expected string becomes four m letters, still without r or P.

The saved state test replaces one point and looks only at the start. It should also show that the end is untouched and that reading the state again gives the record that was set. Undo works with a record from before a marker drag and one from after it, so a short round trip through both is the natural companion.

Finally, the markers should follow a marker drag, its cancellation and a turn. The fake factory keeps the last setter it was given, and the end marker is made second, so that setter must move the end. I call it on the line instead of comparing it with a member pointer, because comparing pointers to virtual member functions has an unspecified result. The one new header needed is algorithm, for std::count.

@@ -4,9 +4,12 @@
  * renderer, and a watcher attached to the line collects its notifications as a string of letters.
  * That string is compared in order, so both the number and the sequence of notifications are part
  * of the contract. A watcher attached after the initial drag sees only what the test does next.
+ * Tests of finished gestures and property changes count the settled changes instead, which leaves
+ * the place of the marker refresh beside them open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -57,9 +60,21 @@
   Point snapped;
 };
 
+// The point moved by an offset. The tests add whole and half numbers only, so the sums are exact.
+constexpr Point Plus(const Point& point, const Point& offset) {
+  return Point{point.x + offset.x, point.y + offset.y};
+}
+
+// How many settled changes the watcher has written down, wherever they stand in its string.
+inline int SettledChanges(const ShapeWatcher& watcher) {
+  return static_cast<int>(std::count(watcher.events.begin(), watcher.events.end(), 'P'));
+}
+
 }  // namespace line_test
 
 using line_test::LineFixture;
+using line_test::Plus;
+using line_test::SettledChanges;
 
 class LineSnapping : public testing::TestWithParam<line_test::SnapCase> {};
 
@@ -75,6 +90,32 @@
   LineFixture unsnapped;
   DrawByDrag(*unsnapped.line, Point{0, 0}, GetParam().to);
   EXPECT_EQ(unsnapped.line->GetEndMarkerPosition(), GetParam().to);
+
+  // The directions leave from the anchor, so the same drag begun elsewhere is shifted as a whole.
+  // With the anchor at the origin, a snap measured from the origin would go unnoticed.
+  const Point anchor{100, -40};
+  LineFixture elsewhere;
+  DrawByDrag(*elsewhere.line, anchor, Plus(anchor, GetParam().to), modifier::kShift);
+  EXPECT_EQ(elsewhere.line->GetStartMarkerPosition(), anchor);
+  EXPECT_EQ(elsewhere.line->GetEndMarkerPosition(), Plus(anchor, GetParam().snapped));
+}
+
+// A marker drag follows the same table, with the end that stays put as the anchor.
+TEST_P(LineSnapping, ShiftSnapsEitherMarkerAboutTheOtherEnd) {
+  const Point start{-20, 30};
+  const Point end{50, 10};
+  LineFixture f;
+  DrawByDrag(*f.line, start, end);
+  f.line->BeginMarkerMove();
+  f.line->MoveEndMarker(Plus(start, GetParam().to), HeldKeys(modifier::kShift));
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), start);
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), Plus(start, GetParam().snapped));
+  f.line->CancelMarkerMove();
+
+  f.line->BeginMarkerMove();
+  f.line->MoveStartMarker(Plus(end, GetParam().to), HeldKeys(modifier::kShift));
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), Plus(end, GetParam().snapped));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), end);
 }
 
 // On an axis the dominant coordinate is kept and the other becomes zero. On a diagonal both
@@ -90,9 +131,14 @@
                     line_test::SnapCase{{-10, 5}, {-7.5f, 7.5f}},  // north-west before west
                     line_test::SnapCase{{-10, 19}, {-14.5f, 14.5f}},
                     line_test::SnapCase{{-10, 20}, {0, 20}},  // north before north-west
+                    line_test::SnapCase{{-10, -5}, {-10, 0}},  // west before south-west
                     line_test::SnapCase{{-10, -12}, {-11, -11}},
+                    line_test::SnapCase{{-10, -20}, {-15, -15}},  // south-west before south
                     line_test::SnapCase{{3, -30}, {0, -30}},
-                    line_test::SnapCase{{12, -8}, {10, -10}}, line_test::SnapCase{{0, 0}, {0, 0}}));
+                    line_test::SnapCase{{10, -20}, {0, -20}},  // south before south-east
+                    line_test::SnapCase{{12, -8}, {10, -10}},
+                    line_test::SnapCase{{10, -5}, {10, 0}},  // east before south-east
+                    line_test::SnapCase{{0, 0}, {0, 0}}));
 
 // Ordered comparisons with NaN are false, so a slope test cannot place such a point in a sector.
 // Falling back to the anchor keeps NaN out of the line's ends.
@@ -130,13 +176,19 @@
   };
   // The ends' box grows by half the width, then by the paint margins of 3 at left and top and 5 at
   // right and bottom. For the first case, (0, 0, 10, 0) becomes (-2, -2, 12, 2) and then (-5, -5,
-  // 17, 7). A shadow lowers the top by 1 more and leaves the other three sides alone.
+  // 17, 7). A shadow lowers the top by 1 more, then on down to a whole number, and leaves the other
+  // three sides alone.
   const Case cases[] = {
       {{0, 0}, {10, 0}, 4, false, Rect(-5, -5, 17, 7)},
       {{0, 0}, {10, 0}, 4, true, Rect(-5, -6, 17, 7)},
       {{10, 0}, {0, 0}, 4, true, Rect(-5, -6, 17, 7)},  // the order of the ends does not matter
       {{5, 5}, {5, 5}, 2, false, Rect(1, 1, 11, 11)},   // a zero-length line is a dot
       {{0, 0.5f}, {10, 0.5f}, 1, true, Rect(-3.5f, -4, 15.5f, 6)},
+      // The top edge -0.25 is not whole: the shadow takes it to -1.25 and then to -2.
+      {{0, 0.25f}, {10, 0.25f}, 1, false, Rect(-3.5f, -3.25f, 15.5f, 5.75f)},
+      {{0, 0.25f}, {10, 0.25f}, 1, true, Rect(-3.5f, -5, 15.5f, 5.75f)},
+      // The start has the larger x and the smaller y, so each axis is sorted by itself.
+      {{10, -4}, {-6, 8}, 2, false, Rect(-10, -8, 16, 14)},
   };
   for (const Case& c : cases) {
     LineFixture f(c.width, c.shadow);
@@ -163,6 +215,30 @@
   EXPECT_EQ(f.line->GetVisualKind(), 102);
   EXPECT_TRUE(f.line->IsMovable());
   EXPECT_TRUE(f.line->RaisesOnSelect());
+}
+
+TEST(Line, ChangedPropertiesSettleAndReachTheBoundsAndTheRenderer) {
+  LineFixture f;
+  DrawByDrag(*f.line, Point{0, 0}, Point{10, 0});
+  auto watcher = ShapeWatcher::On(*f.line);
+  f.line->SetLineWidth(6);
+  EXPECT_EQ(f.line->GetLineWidth(), 6);
+  EXPECT_EQ(f.line->GetBounds(ConversionsAtZoom()), Rect(-6, -6, 18, 8));
+  EXPECT_EQ(SettledChanges(*watcher), 1);
+  f.line->SetShadow(true);
+  EXPECT_EQ(f.line->GetShadowKind(), 1);
+  EXPECT_EQ(f.line->GetBounds(ConversionsAtZoom()), Rect(-6, -7, 18, 8));
+  EXPECT_EQ(SettledChanges(*watcher), 2);
+  f.line->Render(ConversionsAtZoom());
+  EXPECT_EQ(f.renderer->properties.line_width, 6);
+  EXPECT_TRUE(f.renderer->properties.shadow);
+}
+
+// A creation discards degenerate shapes. A click without a drag leaves a visible dot, so it stays.
+TEST(Line, ADotIsNotDegenerate) {
+  LineFixture f;
+  DrawByDrag(*f.line, Point{5, 5}, Point{5, 5});
+  EXPECT_FALSE(f.line->IsDegenerate(ConversionsAtZoom()));
 }
 
 TEST(Line, MarkerDragSnapsAroundTheOtherEndAndCancelRestoresBothEnds) {
@@ -191,6 +267,29 @@
   EXPECT_EQ(watcher->events, "mrmrmrmP");
 }
 
+TEST(Line, AFinishedMarkerDragIsWhereTheNextCancelReturns) {
+  LineFixture f;
+  DrawByDrag(*f.line, Point{0, 0}, Point{20, 0});
+  auto watcher = ShapeWatcher::On(*f.line);
+  f.line->BeginMarkerMove();
+  f.line->MoveEndMarker(Point{12, 9}, HeldKeys());
+  EXPECT_EQ(SettledChanges(*watcher), 0);
+  f.line->EndMarkerMove();
+  EXPECT_FALSE(f.line->IsMarkerMoveActive());
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{0, 0}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{12, 9}));
+  EXPECT_EQ(SettledChanges(*watcher), 1);
+
+  // The second drag must save the geometry afresh; the first one's record still has (20, 0).
+  f.line->BeginMarkerMove();
+  f.line->MoveStartMarker(Point{-5, -6}, HeldKeys());
+  f.line->MoveEndMarker(Point{1, 1}, HeldKeys());
+  f.line->CancelMarkerMove();
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{0, 0}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{12, 9}));
+  EXPECT_EQ(SettledChanges(*watcher), 2);
+}
+
 TEST(Line, MovingKeepsLengthAndDirectionExactly) {
   LineFixture f;
   DrawByDrag(*f.line, Point{0.1f, 0.3f}, Point{20.7f, -3.9f});
@@ -215,6 +314,30 @@
   EXPECT_EQ(watcher->events, "rmPmPm");
 }
 
+TEST(Line, AFinishedMoveIsWhereTheNextCancelReturns) {
+  LineFixture f;
+  DrawByDrag(*f.line, Point{1, 2}, Point{11, 7});
+  auto watcher = ShapeWatcher::On(*f.line);
+  f.line->BeginMove(Point{5, 5});
+  f.line->Move(Point{8, 1});
+  // The second step counts from the grab point too: (6, 9) - (5, 5) is (1, 4), and the first step
+  // leaves no trace.
+  f.line->Move(Point{6, 9});
+  EXPECT_EQ(SettledChanges(*watcher), 0);
+  f.line->EndMove();
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{2, 6}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{12, 11}));
+  EXPECT_EQ(SettledChanges(*watcher), 1);
+
+  f.line->BeginMove(Point{0, 0});
+  f.line->Move(Point{-30, 40});
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{-28, 46}));
+  f.line->CancelMove();
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{2, 6}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{12, 11}));
+  EXPECT_EQ(SettledChanges(*watcher), 2);
+}
+
 TEST(Line, QuarterTurnMovesTheEndsWithoutReportingAChange) {
   LineFixture f;
   DrawByDrag(*f.line, Point{10, 0}, Point{20, 5});
@@ -224,10 +347,19 @@
   EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{0, 10}));
   EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{-5, 20}));
   f.line->RotateClockwise(Matrix4::MakeQuarterTurnClockwise(0, 0));
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{10, 0}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{20, 5}));
+  // About (10, 5) the turn maps (x, y) to (15 - y, x - 5). A lost centre shows only here, not in
+  // the turns about the origin.
+  f.line->RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(10, 5));
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{15, 5}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{10, 15}));
+  f.line->RotateClockwise(Matrix4::MakeQuarterTurnClockwise(10, 5));
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{10, 0}));
   EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{20, 5}));
   // Each turn sends m alone, with neither r nor P, so whoever rotates a line must not rely on it
   // to announce the change.
-  EXPECT_EQ(watcher->events, "mm");
+  EXPECT_EQ(watcher->events, "mmmm");
 }
 
 TEST(Line, InternalStateIsTheTwoEnds) {
@@ -244,8 +376,27 @@
   auto watcher = ShapeWatcher::On(*f.line);
   f.line->SetInternalState(moved);
   EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{-1, -1}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{3, 4}));
+  EXPECT_EQ(f.line->GetInternalState(), moved);
   // Restoring state counts as a settled change and also refreshes the markers.
   EXPECT_EQ(watcher->events, "mP");
+}
+
+// Undo keeps one record from before a marker drag and one from after it, and sets them in turn.
+TEST(Line, RecordsAroundAMarkerDragUndoAndRedoIt) {
+  LineFixture f;
+  DrawByDrag(*f.line, Point{1, 2}, Point{3, 4});
+  const velmora::InternalState before = f.line->GetInternalState();
+  f.line->BeginMarkerMove();
+  f.line->MoveStartMarker(Point{-7, 5}, HeldKeys());
+  f.line->EndMarkerMove();
+  const velmora::InternalState after = f.line->GetInternalState();
+  f.line->SetInternalState(before);
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{1, 2}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{3, 4}));
+  f.line->SetInternalState(after);
+  EXPECT_EQ(f.line->GetStartMarkerPosition(), (Point{-7, 5}));
+  EXPECT_EQ(f.line->GetEndMarkerPosition(), (Point{3, 4}));
 }
 
 TEST(Line, MarkersSitOnTheEndsAndReportTheParentWhileItLives) {
@@ -277,6 +428,28 @@
   EXPECT_EQ(factory->last_marker_target.lock(), f.line);
 }
 
+TEST(Line, MarkersFollowADragItsCancelAndATurn) {
+  LineFixture f;
+  DrawByDrag(*f.line, Point{1, 2}, Point{3, 4});
+  auto factory = std::make_shared<FakeVisualsFactory>();
+  auto markers = f.line->CreateMarkers(factory);
+  ASSERT_EQ(markers.size(), 2u);
+  auto* start = dynamic_cast<FakeFollower*>(markers[0].get());
+  auto* end = dynamic_cast<FakeFollower*>(markers[1].get());
+  // The end marker is made last, so the setter kept by the factory is the one that drags the end.
+  ASSERT_TRUE(factory->last_setter != nullptr);
+  Line& line = *f.line;
+  line.BeginMarkerMove();
+  (line.*factory->last_setter)(Point{6, 7}, HeldKeys());
+  EXPECT_EQ(start->position, (Point{1, 2}));
+  EXPECT_EQ(end->position, (Point{6, 7}));
+  line.CancelMarkerMove();
+  EXPECT_EQ(end->position, (Point{3, 4}));
+  line.RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(0, 0));
+  EXPECT_EQ(start->position, (Point{-2, 1}));
+  EXPECT_EQ(end->position, (Point{-4, 3}));
+}
+
 TEST(Line, MarkerFailuresNameTheMarkerAndGiveNoMarkers) {
   velmora_test::ScopedLogger logger;
   LineFixture f;
